On a slope that rises towards the viewer, a tree or house can still reach over the front edges of its cell even after its foot has been pulled to the cell's middle, and a later chunk's tiles then cover part of it. When the middle leaves too little room but there is room further back in the same cell, the sprite should stand there. A mountain placed without a slice should also be checked at the height it is drawn at, not at the slope's surface. Sprites that already fit, and mountain slices, must keep their current foot.

The foot is pulled in from where the object stands towards the cell's middle in sixteenths, and the loop stops at the first place where `fits` returns true. The last step sets `across` and `down` to 0 and nothing tests that position. The code therefore treats the middle as a place that always has room, and when it does not, the overlap goes through silently.

The middle can lack room because `fits` lifts each front edge by the amount it stands above the foot. On a slope whose front corners are high, both edges move up the screen towards the sprite and use up part of its room. An object that starts behind the middle is even worse off: pulling it to the middle brings it closer to the edges it already passes.

Take `iso_width` 64, so `half_h` is 16, the margin is 4/64 and the limit is 0.4375. Suppose the right and bottom corners are 8 pixels higher than the other two, the surface rises evenly between them, and the object stands at (128, 128) with a narrow sprite whose `along_x` and `along_y` are both 0.4. At the middle the ground is 4 pixels up, so both edges stand 4 pixels above the foot and cost 4/32, which gives 0.525 against 0.4375. The present code returns (0, 0) anyway. With the search continued backwards, `down` of -4 puts the foot at a rise of 3, and the sum is -0.125 + 0.4 + 5/32 = 0.43125, which fits. The result becomes (0, -4), with the lower rise to match.

There is a second mismatch in the same check. `fits` always takes the surface height from `rise_at`, but a mountain with no slice is given the rise of `o.level` at the end. On the same slope, with `o.level` the low level and both reaches 0.25, the check at the middle sees 0.25 + 4/32 = 0.375 and accepts it. The mountain is really drawn 4 pixels lower, so the true sum is 0.25 + 8/32 = 0.5. I want the height tested and the height returned to be the same number, so `fits` takes a whole `WorldFoot`, and one small lambda builds that foot for any offset. The example then settles at `down` of -2, where the sum is exactly 0.4375 and the `<=` accepts it.

For the extra search I move straight up the screen from the middle, one pixel at a time, as far as the back corner at `-half_h`. Moving straight back gains the same room from both front edges and leaves `across` at 0, where the column check is most balanced. I considered replacing the pull towards the middle with a search over the whole diamond for the nearest free place, but that would move sprites that are placed well today. Keeping the sixteenth steps first, with the same integer division, means that every sprite other than a mountain that finds room on the way in gets the foot it gets now.

Some sprites fit nowhere, either because they are wider than the column or because they reach too far even from the back corner. For those I keep the middle as the answer, since sending them to the corner would move them without curing anything. The search does not depend on the ground sloping, so on flat ground a sprite with a reach above the limit also steps back if that helps. The sprite fitting code works from the same `0.5 - world_front_margin(iso_width)` limit, so such sprites are probably rare there.

Slices still return before any fitting, with the rise of `o.level`. `world_foot` keeps its signature, so the world build and the existing tests call it as before. The effect callers can notice is a negative `down` with `across` 0 for sprites that used to be left at the middle, plus a changed foot for some mountains without a slice on slopes.

A test should build a cell with its front corners one level up, pass a reach that fails at the middle, and check that both front-edge sums, including the lifted edges, stay within the limit at the returned foot. It should also cover a mountain without a slice on that cell, a sprite too wide for the column that stays at (0, 0), and a sprite on flat ground whose foot does not change.

@@ -25,15 +25,16 @@
         const int top = *std::max_element(rises.begin(), rises.end());
         return low_rise + static_cast<int>(std::lround(slope_surface_height(mask, u, v) * (top - low_rise)));
     }
-    // Whether the sprite keeps inside the column and behind both front
-    // edges, each lifted on screen as far as it stands above the foot.
-    bool fits(const SpriteReach& r, int across, int down) const {
+    // Whether the sprite on this foot keeps inside the column and behind both
+    // front edges, each lifted on screen as far as it stands above the foot.
+    bool fits(const SpriteReach& r, const WorldFoot& foot) const {
         const int half = iso_width / 2;
-        if (across - r.left < 1 - half || across + r.right > half) return false;
-        const double margin = world_front_margin(iso_width), rise = rise_at(across, down);
-        const double right_edge = std::max(rises[1], rises[2]) - rise, left_edge = std::max(rises[2], rises[3]) - rise;
-        return along_x(across, down) + r.along_x + right_edge / (2 * half_h) <= 0.5 - margin &&
-               along_y(across, down) + r.along_y + left_edge / (2 * half_h) <= 0.5 - margin;
+        if (foot.across - r.left < 1 - half || foot.across + r.right > half) return false;
+        const double limit = 0.5 - world_front_margin(iso_width);
+        const double right_edge = std::max(rises[1], rises[2]) - foot.rise;
+        const double left_edge = std::max(rises[2], rises[3]) - foot.rise;
+        return along_x(foot.across, foot.down) + r.along_x + right_edge / (2 * half_h) <= limit &&
+               along_y(foot.across, foot.down) + r.along_y + left_edge / (2 * half_h) <= limit;
     }
 };
 
@@ -52,22 +53,27 @@
         cell.rises[static_cast<std::size_t>(k)] = world_level_rise(levels[static_cast<std::size_t>(k)], map.levels, iso_width);
         if (levels[static_cast<std::size_t>(k)] > low) cell.mask |= 1 << k;
     }
-    WorldFoot foot;
     const double u = o.at_x / 256.0, v = o.at_y / 256.0;
-    foot.across = static_cast<int>(std::lround((u - v) * cell.half_w));
-    foot.down = static_cast<int>(std::lround((u + v - 1) * cell.half_h));
+    const int across = static_cast<int>(std::lround((u - v) * cell.half_w));
+    const int down = static_cast<int>(std::lround((u + v - 1) * cell.half_h));
     // A mountain stands on its footprint's level, a crag on a cliff on its foot.
-    if (o.slice >= 0) {
-        foot.rise = world_level_rise(o.level, map.levels, iso_width);
-        return foot;
+    const int level_rise = world_level_rise(o.level, map.levels, iso_width);
+    if (o.slice >= 0) return {across, down, level_rise};
+    // The foot at an offset, as high as the sprite is drawn there.
+    const auto foot_at = [&](int to_across, int to_down) {
+        const bool on_level = o.kind == WorldObjectKind::mountain;
+        return WorldFoot{to_across, to_down, on_level ? level_rise : cell.rise_at(to_across, to_down)};
+    };
+    // Drawn in towards the middle in steps, to the first place it fits.
+    WorldFoot foot = foot_at(across, down);
+    for (int k = 15; k >= 0 && !cell.fits(reach, foot); --k) foot = foot_at(across * k / 16, down * k / 16);
+    if (cell.fits(reach, foot)) return foot;
+    // Ground rising towards the viewer can leave too little room even at the
+    // middle: then straight back from it, to the first place it fits. A
+    // sprite that fits nowhere stays at the middle.
+    for (int back = -1; back >= -cell.half_h; --back) {
+        const WorldFoot behind = foot_at(0, back);
+        if (cell.fits(reach, behind)) return behind;
     }
-    // Drawn in towards the middle in steps, to the first place it fits.
-    const int across = foot.across, down = foot.down;
-    for (int k = 16; k > 0 && !cell.fits(reach, foot.across, foot.down); --k) {
-        foot.across = across * (k - 1) / 16;
-        foot.down = down * (k - 1) / 16;
-    }
-    foot.rise = o.kind == WorldObjectKind::mountain ? world_level_rise(o.level, map.levels, iso_width)
-                                                    : cell.rise_at(foot.across, foot.down);
     return foot;
 }
